Simplify how the History window builds its relay chart in `chart_of`. Today it appends x and y values separately for each series, and writes out the two ends of the lower-limit and baseline lines by hand. The numbering of runs from 1 is repeated in several expressions. The series are also put together out of order, with the reading and the upper limit inserted in front afterwards. That makes it easy to break one line while changing another. The chart must stay exactly as it is: same points, same series order, same legend names, same colours.

`chart_of` turns a `RelayTrend` into a `ChartData`. A `ChartSeries` keeps its points in two parallel vectors, `x` and `y`, so a point only makes sense when both vectors grow together. The present loop does this by hand: one `push_back` on `x` and one on `y` for `reading`, the same pair for `limit`, and again for `failed` when a point did not pass. The lower limit and the baseline are level lines, and each of them assigns two-element lists to `x` and `y` separately.

The rule that the first run stands at x = 1 is also spread out. The loop computes `i + 1`, the lower limit writes a literal 1 and `points.size()`, and the baseline writes `from + 1` and `points.size()`. All of these express the same numbering, but nothing ties them together. If the numbering ever changes, the curves and the level lines can drift apart without any compiler complaint.

The assembly order is the other awkward part. The lower limit is pushed first, then `reading` and `limit` are inserted at the beginning of `c.series`, then `failed` and `baseline` follow if they hold points. The final order is reading, limit, lower limit, failed, baseline, but a reader has to replay the insertion to see it. The baseline is also decided twice: once by the condition that fills it, and again by testing whether `baseline.x` is empty.

I want three small helpers in front of `chart_of`. `run_x` gives the x of a run from its index, `add_point` appends one point to both vectors, and `add_level` adds a level line from a given run to the newest one by calling `add_point` twice. I considered a lambda inside `chart_of`, but the level line needs both of the other operations, and plain functions keep the body short. Changing `ChartSeries` to a vector of points would remove the parallel vectors altogether, but that type belongs to the UI header and other code fills it in its present form.

With the helpers in place, `c.series` can start as `reading` and `limit`, and the others follow in display order: lower limit, failed, baseline. The baseline is pushed inside the block that fills it, so the second test disappears. That is equivalent because the block always gives it two points. The lower limit at present starts as a copy of `limit`, including all its points, which are then overwritten. Since `add_level` appends, such a copy would keep the old points, so I build `low` with an empty name and take only the colour and the line and marker flags from `limit`. The empty name still gives both limits one legend entry.

Take three runs with readings 10, 11 and 12, the last one failed, a window with a lower limit of 9, and a baseline of 10.2 marked on the second run. The present code gives `reading.x` as 1, 2, 3, the failed point at x = 3, the lower limit from 1 to 3 at 9, and, with `from` equal to 1, the baseline from 2 to 3 at 10.2. The new code gives the same numbers: `run_x(0)` is 1, `run_x(1)` is 2 and `run_x(2)` is 3. The series order is the same as well.

The edge cases are an empty series and a single run. `add_level` uses `runs - 1`, which would wrap around for zero runs, so it must only be called when there are points. Both callers already sit behind `!points.empty()`, and I state the requirement in the helper's comment. Without points the chart still holds `reading` and `limit` with no values, as it does now. With a single run a level line has both ends at x = 1, which is also what the present lists produce.

Nothing outside this function has to change. The window's tests read the chart back through `GetChartData`, so that is the natural place to pin the behaviour down. A useful check would compare the order of the series and the end points of the level lines for a windowed path with a failed run and a baseline marked after the first run, because that case reaches every branch I touch.

@@ -158,6 +158,22 @@
                              s.runs.size(), s.runs.size() == 1 ? "" : "s", where));
 }
 
+// The chart numbers the runs from 1, oldest first.
+double run_x(std::size_t index) {
+    return static_cast<double>(index + 1);
+}
+
+void add_point(ChartSeries& series, double x, double y) {
+    series.x.push_back(x);
+    series.y.push_back(y);
+}
+
+// A level line at `y` from the run at index `from` to the newest of `runs` runs (at least one).
+void add_level(ChartSeries& series, std::size_t from, std::size_t runs, double y) {
+    add_point(series, run_x(from), y);
+    add_point(series, run_x(runs - 1), y);
+}
+
 ChartData chart_of(const RelayTrend& t) {
     ChartData c;
     c.xCaption = "runs, oldest left";
@@ -168,35 +184,28 @@
     ChartSeries baseline{"baseline", 0x2E8B57, true, true, false, {}, {}};
     const auto& points = t.series.points;
     for (std::size_t i = 0; i < points.size(); ++i) {
-        const double x = static_cast<double>(i + 1);
-        reading.x.push_back(x);
-        reading.y.push_back(points[i].reading);
-        limit.x.push_back(x);
-        limit.y.push_back(points[i].limit);
-        if (!points[i].passed) {
-            failed.x.push_back(x);
-            failed.y.push_back(points[i].reading);
-        }
+        const double x = run_x(i);
+        add_point(reading, x, points[i].reading);
+        add_point(limit, x, points[i].limit);
+        if (!points[i].passed) add_point(failed, x, points[i].reading);
         c.xTicks.push_back({x, when(points[i].at).substr(5, 11)}); // "12-13 12:52"
     }
+    c.series = {reading, limit};
     if (t.window && !points.empty()) {
-        ChartSeries low = limit;
-        low.name.clear(); // the same kind of line as the upper limit: one legend entry for both
-        low.x = {1, static_cast<double>(points.size())};
-        low.y = {t.low, t.low};
+        // The same kind of line as the upper limit, without a name: one legend entry for both.
+        ChartSeries low{"", limit.colour, limit.line, limit.dashed, limit.markers, {}, {}};
+        add_level(low, 0, points.size(), t.low);
         c.series.push_back(low);
     }
+    if (!failed.x.empty()) c.series.push_back(failed);
     if (t.assessment.has_baseline && !points.empty()) {
         // A marked baseline holds from its run on.
         std::size_t from = 0;
         for (std::size_t i = 0; i < points.size(); ++i)
             if (points[i].baseline_mark) from = i;
-        baseline.x = {static_cast<double>(from + 1), static_cast<double>(points.size())};
-        baseline.y = {t.assessment.baseline, t.assessment.baseline};
-    }
-    c.series.insert(c.series.begin(), {reading, limit});
-    if (!failed.x.empty()) c.series.push_back(failed);
-    if (!baseline.x.empty()) c.series.push_back(baseline);
+        add_level(baseline, from, points.size(), t.assessment.baseline);
+        c.series.push_back(baseline);
+    }
     c.empty = t.relay.empty()
                   ? "Click a relay on the fault map (File > Fault Map...)\nto see its readings here."
                   : "No closed path through " + t.relay + " in the recent runs.";
